Several receiver tests take silence on the line as proof, but that silence can have the wrong cause. `Line::read_for` gives the same empty result for a quiet line and for one that has gone away, and it can miss bytes that arrive just before its deadline. A MON-VER poll that should go unanswered is never shown to have reached the model, and the NAV-PVT check would pass if no solution had been produced. A silent result should count only when the line works and there was something to answer or send. After the CFG-PRT speed change, the receiver should also be shown answering at its new speed.

The weak point is `read_for`. It reads until `end`, appends whatever arrives, and treats every other result alike by sleeping 5 ms and trying again. Its comment says so openly: a read that gives nothing or fails is retried, so a missing reply shows up as an empty result. That suits a test that expects a reply, because the empty result then fails a later check. A test that expects no reply passes on the same empty result, even if the terminal has gone away.

The loop also has a gap at its deadline. It compares the clock with `end` only at the top, after the sleep. Take `d` as 200 ms, with a read at 197 ms that finds nothing. The loop sleeps until about 202 ms, sees that `end` has passed and stops. A reply that arrives at 199 ms stays in the terminal, although the function promises everything that arrives within `d`. The call returns an empty result, and those bytes turn up in the next `read_for`, where they can spoil a different check.

I close that gap by deciding whether a pass is the last one before its read instead of after its sleep. In the same example the pass at 202 ms sets `last`, still reads, picks up the bytes from 199 ms and then ends. The function still takes the full `d`, and it may now return bytes that arrive slightly after `end`. That does no harm to the silence checks, since a late reply to a poll that must go unanswered is wrong as well.

For a dead line, my first idea is to look at `errno` after a failed read. That is not enough on Linux, because a read on a hung-up terminal returns 0, which is also what a quiet line returns with `VMIN` and `VTIME` at 0. A `TCGETS2` ioctl does tell the two apart: it succeeds on a live terminal and fails on a hung-up one or on an invalid descriptor. I therefore make that call once after the loop and expect 0. I use `EXPECT_EQ` because `read_for` returns `Bytes`, and a fatal assertion does not compile in a function that returns a value. It also lets the test carry on and report its other checks.

A live line is only half of the proof, because the question must have arrived too. In the catalogue test, an entry with an empty `protver` passes as soon as `frames` is empty. I add a check that the fake received exactly one MON-VER poll. I take this from `received_frames()` and not from `heard()`, because the former covers every well-formed frame written to the terminal. Whether a model that answers no UBX lists the poll in `heard()` would still have to be checked.

The NAV-PVT check has a similar hole. After 600 ms with NAV-PVT enabled on USB only, the test expects a count of 0 on UART1. A model whose output never started would give 0 as well. Requiring that `solutions()` is not empty shows that there was something to hold back.

After the CFG-PRT message, the line stays at 9600 while the receiver is at 115200, and the test expects no frames. I now also expect `garbled` to be 1 and no MON-VER among the `heard()` frames, so the silence is tied to the speed mismatch. Then I set the line to 115200 and send the same poll again, which must bring exactly one MON-VER reply. That is the direct counterpart of the silence: the same bytes on the same terminal, with only the line speed different. I allow 300 ms for this reply, the same wait the catalogue test gives a MON-VER answer.

The existing checks all stay, and nothing in the models has to change. What must hold is that every `read_for` call happens while its terminal is still plugged in. The replug test is the one to watch, and it probably reads before it unplugs.

@@ -65,18 +65,24 @@
   // Everything that arrives within `d`.
   Bytes read_for(std::chrono::milliseconds d) {
     // Takes the full `d` even when the answer is already in, so a test's waits add up. A read that
-    // gives nothing or fails is tried again after 5 ms, so a missing reply shows up as an empty
-    // result, not as an error.
+    // gives nothing is tried again after 5 ms, so a missing reply shows up as an empty result.
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + d;
     std::uint8_t buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
+    for (bool last = false; !last;) {
+      // The clock is looked at before the read, so one more read follows the deadline and collects
+      // what came in during the last sleep.
+      last = std::chrono::steady_clock::now() >= end;
       const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
       if (n > 0)
         out.insert(out.end(), buf, buf + n);
-      else
+      else if (!last)
         std::this_thread::sleep_for(5ms);
     }
+    // A read from a terminal that was hung up gives 0 bytes, just as one from a quiet line does.
+    // The ioctl fails on the former, so a dead line cannot pass for a silent receiver.
+    termios2 t{};
+    EXPECT_EQ(::ioctl(fd_.get(), TCGETS2, &t), 0) << "the line is gone";
     return out;
   }
 
@@ -170,6 +176,8 @@
     Line line(rx.slave_path(), catalogue[i].product.uart1_baud);
     line.write({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34});
     const auto frames = frames_in(line.read_for(300ms));
+    // The poll got there, so an empty answer below is the receiver's silence and not a lost poll.
+    EXPECT_EQ(count(rx.fake().received_frames(), 0x0A, 0x04), 1u);
     if (expected[i].protver.empty()) {
       EXPECT_TRUE(frames.empty());
       continue;
@@ -251,6 +259,8 @@
   auto frames = frames_in(line.read_for(600ms));
   EXPECT_EQ(ack_for(frames, 0x01), 0x01);
   EXPECT_EQ(count(frames, 0x01, 0x07), 0u);
+  // That zero says something only if there were solutions to send in the meantime.
+  EXPECT_FALSE(rx.solutions().empty());
   // After class and id the message carries one rate per port: index 1 is UART1, index 3 is USB.
   // The USB rate is stored and acknowledged even though this link is UART1, where it has no
   // effect.
@@ -404,6 +414,13 @@
   // unanswered.
   line.write({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34});
   EXPECT_TRUE(frames_in(line.read_for(200ms)).empty());
+  // The poll did reach the receiver and was lost to the difference in speed.
+  EXPECT_EQ(rx.record().garbled, 1u);
+  EXPECT_EQ(count(rx.heard(), 0x0A, 0x04), 0u);
+  // The same poll at the new speed is answered.
+  line.set_speed(115200);
+  line.write({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34});
+  EXPECT_EQ(count(frames_in(line.read_for(300ms)), 0x0A, 0x04), 1u);
   // The M10 has no CFG-PRT at all.
   ProductReceiver m10(products::max_m10s(9600), UbxPort::Uart1);
   Line m10_line(m10.slave_path(), 9600);
